The saved-variables benchmark times load_export only on bytes that are already in memory. The engine can also load the same export from a Source and straight from a file path, and nothing here shows what those two routes cost. We want timings for both beside the existing ones, on the same input. We also want the Lua-only part timed with its source handed over in pieces, so that a difference can be traced to Lua or to the rest. Every load should count only if all scans arrive with their data at full length. Existing benchmark names must stay.

The benchmark has three measurements today: load_export on the whole byte string, the Lua part alone through load_text, and the stock lua5.1 interpreter as a child process. In the two in-process measurements, the complete source sits in in.bytes before the timed loop starts. That makes them comparable with each other, but they cover only one of the ways the library can be asked to load an export.

The library's header declares two more entry points. One overload of load_export takes a Source and reads it as Lua compiles it, in pieces of kSourcePiece bytes, so that the file is never held whole beside the state. The other, load_export_file, takes a path and loads that file as a Source. The application probably uses the path form for a real saved-variables file, so the benchmark most likely times a route that matters less in practice than the one it leaves out.

A slowdown in the piecewise route would therefore go unnoticed. If the Source overload began to do extra work for each piece, BM_LoadExport would report the same figure as before, because it never constructs a Source. At 64 KiB per piece, a file of about 30 MB takes roughly 458 reads, so a fixed cost per read is multiplied by that number. That is small if each read is cheap, and it is worth having a figure that confirms it.

I add one benchmark for each missing route. BM_LoadExportSource loads from a small in-memory Source over in.bytes, and BM_LoadExportFile passes in.path to load_export_file. The path already exists, because the stock interpreter is run on it. Keeping the two apart is deliberate: the first isolates the cost of going through the Source interface, and the second adds opening and reading a real file. With only the file version, a change in its figure could come from either part.

The in-memory Source is a class of a few lines. Its read copies up to the requested number of bytes from the front of a string_view, drops them from the view and returns the count. std::string_view::copy already limits the count to what remains, so no separate minimum is needed, and copying from an empty view is valid and returns 0, which is the end marker the interface asks for. If the remaining bytes are "abc" and the caller asks for 2 at a time, the reads return 2, 1 and then 0.

The Lua part needs the same treatment, otherwise a gap between BM_LoadExport and BM_LoadExportSource could not be explained. BM_LuaOnly calls load_text, while load_stream is the corresponding call that takes a callback. I add BM_LuaStream, which uses the same memory limit and the same chunk name but feeds the source through next_piece. If the whole-load pair differs while the Lua pair does not, the cause lies outside the compiler's reading of its input.

next_piece receives a pointer to a string_view as its context, returns the first kSourcePiece bytes of it and advances the view. The contract says that a piece must stay valid until the next call, and it does, since every piece points into in.bytes, which outlives the loop. For a source of 150000 bytes, the callback returns pieces of 65536, 65536 and 18928 bytes, and then an empty piece that ends the source. Unlike the Source, it copies nothing on our side, so the Lua pair compares only the two ways of handing text to the compiler.

Both the Source and the view are consumed as they are read, so each must be created inside the timed loop. If either were declared beside in, the first iteration would use it up, and the second would compile an empty chunk. An empty chunk is valid Lua, so BM_LuaStream would then report an absurdly good time without any error. Constructing a string_view or a BytesSource costs next to nothing, so keeping that inside the timing does no harm.

The success test in BM_LoadExport checks that the result holds a value, that the export is present and that it has kScans scans. With three loads to compare, the same test should apply to all of them, so I move it into complete. I also make it require that every scan's data has kDataBytes characters. Nearly all of the input is those strings, and piecewise reading cuts through them at arbitrary places, so the scan count alone says little about whether the routes did equal work.

As an example, take a result with ten scans where one scan's data is a single character short. Under the present condition scans.size() equals kScans, so the iteration is accepted and timed. Under complete it is rejected, and the benchmark is skipped with "load_export failed". A result with ten full scans passes both tests. The added work is ten size comparisons per iteration, which is negligible beside loading about 30 MB.

I considered turning BM_LoadExport into one benchmark with an argument that selects the route. That would change its reported name, and anyone who filters by name or compares saved results would lose the match. Separate functions leave BM_LoadExport, BM_LuaOnly and BM_StockLua51 as they are and follow the way the file already works. For the same reason, each new registration repeats the existing chain of milliseconds, real time and the min statistic, so the figures can be read side by side.

Two limits on reading the numbers deserve a comment in the code. BM_LoadExportSource includes copying the bytes into the loader's buffer, which the whole-bytes load does not do through a Source, so a small gap between them is expected. BM_LoadExportFile reads a file that this process has just written, so it normally comes from the page cache, and the figure does not describe a cold disk. The comment at the top also has to mention the new routes, since it describes only the whole load, the stock interpreter and the Lua part.

There is no unit test to write for a benchmark, so its own checks have to do that job. Each new loop ends through SkipWithError when its load fails, and BM_LuaStream also checks that the state was created before using it. What should be confirmed by running it is that all six benchmarks finish without being skipped, and that a filter on an old name still selects that benchmark. A filter such as BM_LoadExport without an end anchor will now match the two new loads as well, because their names begin with it.

@@ -1,6 +1,8 @@
-// load_export of a saved-variables file of about 30 MB holding ten full scans,
-// next to the stock lua5.1 interpreter running the same file and to the Lua
-// part alone (compile and run in the sandboxed state, no conversion).
+// load_export of a saved-variables file of about 30 MB holding ten full scans:
+// from its bytes held whole, from a Source that hands the same bytes over in
+// pieces, and from the file by its path. Next to them the stock lua5.1
+// interpreter running the same file and the Lua part alone (compile and run in
+// the sandboxed state, no conversion), with the source whole and in pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -61,6 +65,39 @@
   ~Input() { std::filesystem::remove(path); }
 };
 
+// Bytes in memory read as a file would be, without the file system.
+class BytesSource final : public savedvars::Source {
+ public:
+  explicit BytesSource(std::string_view bytes) : rest_(bytes) {}
+
+  Result<size_t> read(char* out, size_t size) override {
+    const size_t count = rest_.copy(out, size);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The pieces of `load_stream`: `context` is the std::string_view of what is
+// left of the source.
+std::string_view next_piece(void* context) {
+  auto& rest = *static_cast<std::string_view*>(context);
+  const std::string_view piece = rest.substr(0, savedvars::kSourcePiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether a load gave every scan with its data at full length.
+bool complete(const Result<std::optional<Export>>& loaded) {
+  if (!loaded || !*loaded) return false;
+  const auto& scans = (*loaded)->scans;
+  return scans.size() == kScans && std::all_of(scans.begin(), scans.end(), [](const Scan& scan) {
+           return scan.data.size() == kDataBytes;
+         });
+}
+
 const Input& input() {
   static const Input in;
   return in;
@@ -70,8 +107,39 @@
   const auto& in = input();
   for (auto _ : state) {
     auto r = savedvars::load_export(in.bytes);
-    if (!r || !*r || (*r)->scans.size() != kScans) {
+    if (!complete(r)) {
       state.SkipWithError("load_export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+
+// The same bytes through the Source interface; the time includes copying them
+// into the loader's buffer.
+void BM_LoadExportSource(benchmark::State& state) {
+  const auto& in = input();
+  for (auto _ : state) {
+    BytesSource source(in.bytes);
+    auto r = savedvars::load_export(source);
+    if (!complete(r)) {
+      state.SkipWithError("load_export from a source failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+
+// The file by its path. This process has just written it, so it normally
+// comes from the page cache: not the figure of a cold disk.
+void BM_LoadExportFile(benchmark::State& state) {
+  const auto& in = input();
+  for (auto _ : state) {
+    auto r = savedvars::load_export_file(in.path);
+    if (!complete(r)) {
+      state.SkipWithError("load_export_file failed");
       break;
     }
     benchmark::DoNotOptimize(r);
@@ -94,6 +162,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
 }
 
+// BM_LuaOnly with the source handed to the compiler in pieces of kSourcePiece
+// bytes.
+void BM_LuaStream(benchmark::State& state) {
+  const auto& in = input();
+  for (auto _ : state) {
+    std::string_view rest = in.bytes;
+    auto lua = savedvars::lua::State::create(savedvars::kMemoryLimit, nullptr);
+    if (!lua || !lua->load_stream(next_piece, &rest, "=SavedVariables") || !lua->run_loaded()) {
+      state.SkipWithError("lua failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+
 // The stock interpreter as a separate process (start-up included, about a
 // millisecond).
 void BM_StockLua51(benchmark::State& state) {
@@ -121,10 +204,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_LoadExportSource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_LoadExportFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_LuaOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_LuaStream)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_StockLua51)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
